The balance books and `GetBankBalance` can disagree about the same accounts. `BuildBalanceSummary` puts two accounts in one group, with a common Summary row, when their numbers differ only after the 33rd character, although they belong to different banks. It also shows an outdated balance for an account that has just lost an entry through `DeleteEntry`. The books should group accounts by their complete number and show balances that are current after `DeleteEntry`. Row order, cut display texts, `groupIndex` values and Summary rows stay as they are for accounts that really share a number. People reconcile against these totals.

`BuildBalanceSummary` and `GetBankBalance` answer the same question: which accounts belong to one bank number, and what do they hold together. `GetBankBalance` compares `m_strNumber` in full and calls `RecomputeBalances` on every match. The summary groups by a different string and reads the cached balances as it finds them. Each of those two differences can produce a wrong figure in the balance books.

The first cause is the grouping key. The loop fills `node->number` with `CutText(account->m_strNumber, BALANCE_NODE::kNumberMax)` and then passes `node->number` to `groupOfNumber.try_emplace`. `kNumberMax` is 33, so two numbers that agree in their first 33 characters become the same key, whatever follows. The cut exists because the row has a fixed text width, and it should have no say in which accounts share a bank.

Take two accounts whose numbers are 33 sevens followed by A and 33 sevens followed by B, with balances of 100 and 50. Today the second account finds the first one's group, so the rows get `groupIndex` 0 and 1 and a Summary row of 150 follows. `GetBankBalance` gives 100 for the first number and 50 for the second. With the full number as the key, both rows get `groupIndex` 0 and no Summary row appears, which matches those two answers.

The second cause is in `DeleteEntry`. It calls `RemoveTransactionAt` on every account with the name, and `Records.h` states that this call leaves the cached balances stale. `DeleteEntry` then rebuilds the category totals and sets the modified flag, but it never recomputes the balances. The summary copies `m_dBalance` and `m_dClearedBalance` straight into the row, so it shows the figure from before the deletion.

For example, an account opens with 100 and holds a payment of 25 and a deposit of 10, without fees or void entries, so its balance is 85. `DeleteEntry` at position 1 removes the deposit. The cached balance stays at 85 and the books show 85, while `GetBankBalance` recomputes and gives 75. Calling `RecomputeBalances(0)` right after the removal makes the cached value 75 before anyone reads it.

The stale figure does not correct itself when more entries arrive either. `AddTransaction` is documented to move the cached balances by the new entry, so a deposit of 5 after that deletion takes the cached value from 85 to 90, when the right balance is 80. The error goes away only once something happens to recompute the account. What the books show therefore depends on which queries ran before them, and that is hard to notice.

I could instead recompute inside `BuildBalanceSummary`, but I prefer to repair `DeleteEntry`. The summary is a const query, and changing the accounts from there would be a surprise even though the compiler allows it through the pointers. It would also hide the stale state from every other reader of the cached fields. `RemoveEntryAt` already promises in its header comment that balances follow, so `DeleteEntry` should meet the same expectation.

For the grouping, the smallest repair would be to change only the key passed to `try_emplace`. That would work, because the later walk finds group boundaries through `groupIndex` and not through the number. However, the walk reconstructs from the finished rows what the first loop already knew, and it needs `furtherMemberSeen`, `previous`, a splice and a separate case for the last group to do so. I want membership and sums settled in the same place, while the account and its full number are still at hand.

So each group becomes a small `BankGroup` that holds its rows and two `FiniteSum` values. Its `Add` sets `groupIndex` from the number of rows already present, adds both balances and stores the row. `MakeRow` builds the row from the account, and it is the only place where the name and the number are cut for the list. The map then takes `account->m_strNumber` as its key, and the empty check looks at the same string.

Linking the list then takes a single pass. A group with more than one row gets its summary appended to `rows`, and all rows of the group are then moved to the end of the list. The summary has to be made before that move, because it takes its number from the first row and a moved `unique_ptr` is null. It is pushed directly and does not go through `Add`, which would overwrite its `groupIndex` and count the total twice.

For accounts that really share a number, the result should be identical to today's. Groups still stand where their first member stands, with the others in list order. The balances are added in that same order starting from zero, so even the rounding is unchanged. A non-finite balance is still skipped by `FiniteSum`, and the last group now gets its Summary row from the same code as every other group. An account without a number still opens a group of its own and never gets a summary.

One visible consequence is that two separate groups can now display the same cut number. The text width belongs to `BALANCE_NODE`, and I leave it alone. `groupIndex` still marks where each group starts. The balance books dialog probably relies on that field and not on comparing number texts, but this still has to be checked.

In `DeleteEntry`, accounts that share the name are all still affected, and each one is now recomputed after its removal. A position at or past the end still takes the last entry, as `RemoveTransactionAt` documents, because which entry goes is not part of this problem. The cost is one walk over the register of each matching account, next to a rebuild of the category totals that already happens on every call.

Tests should pin the pair of 34-character numbers: two rows with `groupIndex` 0, both numbers cut to 33 characters, and no Summary row. A second case should place an account without a number between two that share one, and expect the sharing pair first, then their Summary row, then the other account. A third should delete an entry and compare the books with the expected balance before calling `GetBankBalance`, since that call would refresh the cached value and hide a regression.

@@ -74,8 +74,8 @@
     // An empty number names no bank account: such accounts share nothing.
     if (number.empty())
         return 0.0;
-    // Every account carrying the number counts; a non-finite balance is left out so the sum stays
-    // a number.
+    // Every account carrying the same full number counts, as in the groups of BuildBalanceSummary;
+    // a non-finite balance is left out so the sum stays a number.
     FiniteSum sum;
     for (const auto& account : m_accounts)
         if (account->m_strNumber == number)
@@ -178,10 +178,14 @@
 
 void CQuilletDoc::DeleteEntry(const std::string& account, int position)
 {
-    // Every account with that name loses the entry at position.
-    for (const auto& a : m_accounts)
-        if (a->m_strName == account)
-            a->RemoveTransactionAt(position);
+    // Every account with that name loses the entry at position. The removal leaves the cached
+    // balances stale, and BuildBalanceSummary reads them as they are, so they are recomputed here.
+    for (const auto& a : m_accounts) {
+        if (a->m_strName != account)
+            continue;
+        a->RemoveTransactionAt(position);
+        a->RecomputeBalances(0);
+    }
     RebuildCategoryTotals();
     SetModifiedFlag();
 }
@@ -225,6 +229,36 @@
 
 namespace
 {
+// The rows of the accounts that share one bank number, with the sums over them. A row's number is
+// cut to BALANCE_NODE::kNumberMax, so the rows alone cannot tell whether two accounts share a bank;
+// the sums are therefore taken while the group is filled.
+struct BankGroup
+{
+    std::vector<std::unique_ptr<BALANCE_NODE>> rows;
+    FiniteSum balance;
+    FiniteSum cleared;
+
+    // For account rows only: groupIndex becomes the row's place in the group, 0 for the first.
+    void Add(std::unique_ptr<BALANCE_NODE> row)
+    {
+        row->groupIndex = int(rows.size());
+        balance.Add(row->balance);
+        cleared.Add(row->cleared);
+        rows.push_back(std::move(row));
+    }
+};
+
+// The row of one account: its cached balances, with name and number cut to the widths of the list.
+std::unique_ptr<BALANCE_NODE> MakeRow(const CAccount& account)
+{
+    auto row = std::make_unique<BALANCE_NODE>();
+    row->name = CutText(account.m_strName, BALANCE_NODE::kNameMax);
+    row->number = CutText(account.m_strNumber, BALANCE_NODE::kNumberMax);
+    row->balance = account.m_dBalance;
+    row->cleared = account.m_dClearedBalance;
+    return row;
+}
+
 std::unique_ptr<BALANCE_NODE> MakeSummary(const std::string& number, double balance, double cleared)
 {
     auto summary = std::make_unique<BALANCE_NODE>();
@@ -244,75 +278,34 @@
     // member stands, the others following in list order. Accounts without
     // a number share no bank and group with nothing. The groups are found
     // by their number at once, so any number of accounts lists in one pass.
-    std::vector<std::vector<std::unique_ptr<BALANCE_NODE>>> groups;
-    // Maps a non-empty number to its index in groups.
+    std::vector<BankGroup> groups;
+    // Maps a non-empty number to its index in groups. The key is the account's full number, as in
+    // GetBankBalance: two numbers that only look alike once cut are different banks.
     std::unordered_map<std::string, size_t> groupOfNumber;
     for (const auto& account : m_accounts) {
-        auto node = std::make_unique<BALANCE_NODE>();
-        node->name = CutText(account->m_strName, BALANCE_NODE::kNameMax);
-        node->number = CutText(account->m_strNumber, BALANCE_NODE::kNumberMax);
-        node->balance = account->m_dBalance;
-        node->cleared = account->m_dClearedBalance;
         size_t group = groups.size();
-        if (!node->number.empty())
-            group = groupOfNumber.try_emplace(node->number, groups.size()).first->second;
+        if (!account->m_strNumber.empty())
+            group = groupOfNumber.try_emplace(account->m_strNumber, groups.size()).first->second;
         if (group == groups.size())
             groups.emplace_back();
-        // 0 marks a group's first member; the second pass relies on this to find where groups
-        // begin.
-        node->groupIndex = int(groups[group].size());
-        groups[group].push_back(std::move(node));
+        groups[group].Add(MakeRow(*account));
     }
     std::unique_ptr<BALANCE_NODE> head;
     // end always points at the empty slot after the last node, so each append is constant time.
     std::unique_ptr<BALANCE_NODE>* end = &head;
     for (auto& group : groups) {
-        for (auto& node : group) {
+        // Two or more accounts get a summary after the last of them. It is made before the rows are
+        // moved away, since it takes its number from the first, and it bypasses Add, which would
+        // count it as another account.
+        if (group.rows.size() > 1)
+            group.rows.push_back(
+                MakeSummary(group.rows.front()->number, group.balance.sum, group.cleared.sum));
+        for (auto& node : group.rows) {
             *end = std::move(node);
             end = &(*end)->next;
         }
     }
 
-    FiniteSum balance;
-    FiniteSum cleared;
-    bool furtherMemberSeen = false;
-    const BALANCE_NODE* previous = nullptr;
-    // Walking by slot lets a summary be spliced in before the current node. Example: accounts A
-    // and C with number 7 and B without give A, C, B; at B the group of A and C closes and its
-    // summary goes between C and B.
-    for (std::unique_ptr<BALANCE_NODE>* slot = &head; *slot; slot = &(*slot)->next) {
-        BALANCE_NODE* node = slot->get();
-        if (node->groupIndex > 0) {
-            balance.Add(node->balance);
-            cleared.Add(node->cleared);
-            furtherMemberSeen = true;
-        } else if (node->groupIndex == 0) {
-            // After the splice slot points at the summary's next, which is this node again, so the
-            // loop moves on past it.
-            if (furtherMemberSeen && previous) {
-                auto summary = MakeSummary(previous->number, balance.sum, cleared.sum);
-                summary->next = std::move(*slot);
-                *slot = std::move(summary);
-                slot = &(*slot)->next;
-                furtherMemberSeen = false;
-            }
-            // The sums restart with the new group's first member.
-            balance = FiniteSum();
-            cleared = FiniteSum();
-            balance.Add(node->balance);
-            cleared.Add(node->cleared);
-        }
-        previous = node;
-    }
-    // A group of two or more at the end is summed too, so every group's
-    // total shows.
-    if (furtherMemberSeen && previous) {
-        // slot ran off the end, so the tail is found again.
-        std::unique_ptr<BALANCE_NODE>* tail = &head;
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = MakeSummary(previous->number, balance.sum, cleared.sum);
-    }
     return head;
 }
 
